The scanner tests say little about the delayed path in the modes that also pass a dry signal. In modes 0 to 5 the impulse check for that path is met by the shelf's own ringing, so it cannot fail. The chorus modes 1, 3 and 5 are played a tone whose pitch swing is never checked. The plain mode only has to exceed a small level at the third sample. Please make the tests show that the delayed path arrives, that each chorus mode sweeps as far as the vibrato of the same depth, and that the plain impulse peaks where it should.

The weak point is `EXPECT_NE(response[2], 0.0f)`, whose message claims that it proves the delayed path arrives two samples late. In modes 6 and -1 the dry gain is zero, so the check means something there. In modes 0 to 5 the dry impulse passes through a high shelf at 1700 Hz. That shelf is a biquad, and a biquad keeps ringing after its first sample, so `response[2]` is nonzero whatever the delay line does.

Mode 1 shows this in numbers. Its dry gain is 0.919908 and its shelf is 4 dB. Working the cookbook design through by hand at 48000 Hz, the dry impulse alone leaves roughly -0.09 at `response[2]`. Suppose the delayed path arrived a hundred samples late: that value would still be there and the check would still pass. The long step would not object either, because it only looks at the final level, where dry and wet have both settled.

The tone has a related gap. The swing is asserted only where `c.mode % 2 == 0`, and the other branch deals with zero depth, so modes 1, 3 and 5 run a full second of tone and assert nothing about it. `getDepth()` is compared for them, but that is the stored setting and not what the sweep actually does. If mode 3 stored 0.00057 and swept with 0.00029, these tests would not notice.

I can't simply widen the vibrato condition to the odd modes. In a chorus mode the dry gain is larger than the wet gain, so the zero crossings of the sum mostly follow the unmodulated tone. The sweep becomes a beating between the two parts, and `depth * kRate * slope * nominal` no longer predicts the period. An expectation for the sum would need the phase between the two paths and the gain of the moving low-pass, which is too much modelling for a test.

Subtracting the dry part is simpler. Dry and wet are mixed and then go through one linear shelf, so the output minus the dry input through an identical shelf is the delayed path through that shelf. `dspBiquadSample` and `dspDesignBiquad` are both public, so the test can compute the dry part itself. The existing comparison of `response[0]` with `c.dry * b0` already pins the gain and the first coefficient of that design. I put the design in a small `shelfDesign` function, so that the `b0` check and the subtraction cannot drift apart.

For the impulse I keep the old `EXPECT_NE`, since it does its work in the plain modes, but I reword its message so that it no longer claims more than it checks. After it, the peak of the remainder must exceed 1e-3. With no delayed path in the window the remainder is only rounding, at most about the 1e-5 already allowed on the first sample. With the path present, even the smallest wet gain, 0.39996, should leave a few hundredths, because the plain mode already requires more than 0.1 at its third sample at unit wet gain.

I deliberately do not require the remainder to sit at sample two in modes 0 to 5. Where the sweep stands right after a reset decides how late the path really is, and the cubic read spreads an impulse over neighbouring samples at fractional delays. The deepest setting is 0.00081 s, which is about 39 samples at 48000 Hz. Even with the two fixed samples on top, the path lands inside the 64-sample impulse. A bound on arrival within the window is therefore what the design supports.

For the chorus sweep I compare each odd mode with the even mode below it, which has the same depth. With the dry part removed, both signals are the same swept, low-passed tone at a different gain and through a different fixed shelf. Gain does not move zero crossings, and a fixed shelf adds a nearly constant phase at this slow sweep. The longest and shortest periods should therefore agree closely, without any model of the low-pass. The vibrato modes are already held to the absolute swing within 25 percent, so the chorus modes are tied to it through them.

The tolerance is 5 percent of the vibrato's whole period spread. By calculation, depth 0.00057 swings the 48-sample period by about 0.57 each way and depth 0.00029 by about 0.29. The spread for modes 2 and 3 is then a little over 1.1 samples, and the tolerance is just under 0.06. The mode 3 that sweeps at 0.00029 misses the longest period by about 0.28 and fails, whereas today it passes. An absolute check with a loose margin would not separate neighbouring depths as well, since 0.00081 is only about 1.4 times 0.00057.

A comparison between two modes could also succeed because neither sweeps at all. I therefore require the vibrato's spread to exceed 0.2 samples first. That is the limit which the zero-depth modes must stay under when only the low-pass moves, so a spread above it has to come from the delay. The shallowest vibrato should give nearly 0.6 from the delay alone, which leaves ample room.

The plain mode's test has a smaller hole of the same sort. It demands zeros at samples 0 and 1 and more than 0.1 at sample 2, but a larger arrival at sample 5 would pass. The delayed impulse goes through a one-pole low-pass with unity gain at DC, so once it has arrived the output can only decay. If sample 2 exceeds 0.1, sample 3 is below about 0.9 of it. Asking that the peak from sample 3 on is lower than `out[2]` states that directly and does not depend on the corner frequency.

The comments need to follow. The one above the mode test says that the pitch of a tone swings by depth times slope as if that held for every mode, whereas it is checked only for the vibrato modes, so I narrow it and mention the remainder. A short remark next to the swing condition says where the chorus modes are measured. No existing check goes away or becomes looser, and the scanner's own behaviour is not touched. What I rely on from outside these lines is that `modeSettings` returns the same gains that `setMode` applies, which its description in the header supports.

@@ -22,6 +22,35 @@
     scanner.setMode(mode);
     scanner.reset();
     scanner.reset();
+}
+
+// The scanner's shelf at the gain of a mode.
+cDspBiquadCoefficients shelfDesign(float shelfDb)
+{
+    return dspDesignBiquad(cDspBiquadFilter::kHighShelf, 1700.0f, 1.0f, shelfDb, kRate / 2.0f);
+}
+
+// The scanner's output for in less the dry signal through the shelf: the delayed path alone.
+// Both start from a cleared state.
+std::vector<float> withoutDry(std::vector<float> out, const std::vector<float>& in, float dry, float shelfDb)
+{
+    const cDspBiquadCoefficients shelf = shelfDesign(shelfDb);
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] -= dspBiquadSample(shelf, dry * in[i], z1, z2);
+    return out;
+}
+
+// Periods of a 1 kHz tone in the delayed path of mode, once the start has died away.
+std::vector<float> delayedTonePeriods(int mode)
+{
+    const cDspScanner::Mode settings = cDspScanner::modeSettings(mode);
+    cDspScanner scanner;
+    settle(scanner, mode);
+    const std::vector<float> tone = sine(1000.0f, kRate, static_cast<size_t>(kRate));
+    const std::vector<float> delayed = withoutDry(run(scanner, tone), tone, settings.dry, settings.shelfDb);
+    return periods(std::vector<float>(delayed.begin() + 4800, delayed.end()));
 }
 
 // Largest sample-to-sample change of the scanner's sweep, per sample.
@@ -44,7 +73,8 @@
 
 // Every mode: the first output sample of an impulse is the dry gain (the delayed path arrives
 // two samples later) through the shelf; a long DC step gives dry + wet (the shelf and the
-// low-pass pass DC unchanged). The pitch of a tone swings by depth × sweep slope.
+// low-pass pass DC unchanged). What the impulse leaves beyond the dry signal is the delayed
+// path. In the vibrato modes the pitch of a tone swings by depth × sweep slope.
 TEST(DspScanner, ModesGiveTheirMixAndVibratoDepth)
 {
     ScopedEngineRate engineRate(kRate);
@@ -73,9 +103,12 @@
         std::vector<float> impulse(64, 0.0f);
         impulse[0] = 1.0f;
         const std::vector<float> response = run(scanner, impulse);
-        const float b0 = dspDesignBiquad(cDspBiquadFilter::kHighShelf, 1700.0f, 1.0f, c.shelfDb, kRate / 2.0f).b0;
+        const float b0 = shelfDesign(c.shelfDb).b0;
         EXPECT_NEAR(response[0], c.dry * b0, 1e-5f) << "dry of mode " << c.mode;
-        EXPECT_NE(response[2], 0.0f) << "the delayed path two samples late, mode " << c.mode;
+        EXPECT_NE(response[2], 0.0f) << "silent two samples late, mode " << c.mode;
+        // The shelf rings on after a dry impulse, so only the rest shows the delayed path.
+        const std::vector<float> delayed = withoutDry(response, impulse, c.dry, c.shelfDb);
+        EXPECT_GT(peak(delayed), 1e-3f) << "the delayed path of mode " << c.mode;
 
         scanner.reset();
         const std::vector<float> step = run(scanner, std::vector<float>(static_cast<size_t>(kRate), 1.0f));
@@ -90,6 +123,7 @@
         // The period stretches by the delay's growth over one period, at most
         // depth × rate × slope per sample; the moving low-pass adds a little phase swing.
         const float swing = c.depth * kRate * slope * nominal;
+        // The dry tone masks the swing of the chorus modes; the next test measures them without it.
         if (c.mode >= 0 && c.mode <= 5 && c.mode % 2 == 0)
         {
             EXPECT_NEAR(*longest - nominal, swing, swing * 0.25f) << "vibrato of mode " << c.mode;
@@ -102,6 +136,25 @@
     }
 }
 
+// Modes 1, 3, 5 have the depths of 0, 2, 4. Without the dry signal both of a pair are the same
+// swept tone, at another gain and through another fixed shelf, so their periods agree.
+TEST(DspScanner, ChorusSweepsAsFarAsTheVibratoOfTheSameDepth)
+{
+    ScopedEngineRate engineRate(kRate);
+    for (int vibrato = 0; vibrato < 6; vibrato += 2)
+    {
+        const int chorus = vibrato + 1;
+        const std::vector<float> v = delayedTonePeriods(vibrato);
+        const std::vector<float> c = delayedTonePeriods(chorus);
+        const auto [vShortest, vLongest] = std::minmax_element(v.begin(), v.end());
+        const auto [cShortest, cLongest] = std::minmax_element(c.begin(), c.end());
+        const float spread = *vLongest - *vShortest;
+        EXPECT_GT(spread, 0.2f) << "more than the low-pass moves in mode " << vibrato;
+        EXPECT_NEAR(*cLongest, *vLongest, spread * 0.05f) << "chorus of mode " << chorus;
+        EXPECT_NEAR(*cShortest, *vShortest, spread * 0.05f) << "chorus of mode " << chorus;
+    }
+}
+
 TEST(DspScanner, PlainModeIsTheInputTwoSamplesLate)
 {
     ScopedEngineRate engineRate(kRate);
@@ -113,6 +166,8 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_GT(out[2], 0.1f);
+    // Only the tail of the low-pass follows.
+    EXPECT_LT(peak(out, 3), out[2]);
 }
 
 // A mode change during a running cross-fade waits until the fade has ended, then fades again.
